A report fill that stops before its last line still disturbs what follows it. Progress sent late moves the status bar of the next job. When a fill yields the bar, another waiting fill can take it before the job that asked for it. A fill ended while its first screen is announced leads to a null dereference. A fill whose thread is stopped from outside keeps the bar and its Cancel button for good. A stopped fill should leave all of this alone. Yielded fills should keep their order, and a window asked for again meanwhile should keep its newer request.

The trouble sits in the moments around the end of a fill. While one fill runs undisturbed from first chunk to last, yield(), the progress connection and takeChunks() all do the right thing. They go wrong when the fill in `current` stops early, because each of them assumes that `current` is still the fill it started with, or that nothing else acts while the fill is being ended.

The progress connection is the simplest case. Today `BackgroundWork::progress` goes straight to `BulkJob::setProgress`, with no question asked about whose bar it is. A stopped fill's thread ends a little later than the fill itself, and a progress value may already be on its way to the window's thread. Suppose a fill is stopped, another job starts at 0, and then a late 640 arrives: the new job's bar jumps to 640 and falls back at that job's next step. If the new job set a smaller maximum, the value is simply meaningless there.

I considered disconnecting the signal when the fill ends. That does not help if the value is already queued for the receiver, because Qt still delivers a queued call after a disconnect. A check at delivery time works in either case. The `finished` handler right below already tests `current && current->work == work`, so I use the same condition for progress. With it, the late 640 finds either no `current` or one with a different `work`, and the bar stays at 0. Progress of the running fill reaches the bar as before.

Next is yield(). It copies the request, calls finish(true) and only then prepends the copy to `waiting`. While finish(true) runs, the other requests are still in `waiting`. BulkJob has an `ended` signal, and resume() exists to start the next fill after a job ended, so the two are probably connected directly. In that case ending the job calls startNext() inside yield(), and the next waiting fill takes the bar that yield() is meant to give away. The reports controller calls yield() when filling() is true, presumably just before another job begins.

Take fill A running with B and C waiting. Under the present lines, and with that connection, B starts inside finish(true), `waiting` shrinks to C, and A is then put in front of C. The job that asked for the bar finds B on it. Under the new lines A, B and C are all held in a local list while finish(true) runs, so startNext() finds nothing to start. Afterwards `waiting` is A, B, C, and the bar is free for the job that wanted it.

I could instead make resume() always start the next fill from the event loop. That is shorter, but it changes the timing after every job, and a caller may count on a fill having started when resume() returns. Holding the requests back inside yield() limits the change to the one call that needs it. The visible side effect is small: a slot that asks idle() during the yield sees no waiting fills for that moment.

Holding requests back raises one further question, which the present code also gets wrong for the yielded fill. A slot reached from finish(true) may request the same window again. request() promises that a newer request replaces an older one, but it cannot see a request that lives in a local variable, so the old one would go back into `waiting` and run as well. Before the lists are joined I therefore remove each held request whose window now has one in `current` or in `waiting`. The remaining held requests go ahead of anything asked for meanwhile, which matches today's prepend. This needs `std::any_of` and `std::exchange`, so I include `<algorithm>` and `<utility>`.

In takeChunks() the risk is reentrancy. The loop emits `firstScreen` and then goes on to read `current->work` or, in the next turn, `current->inbox`. A slot that drops the window's fill leaves `current` null, and the next access dereferences it. If the slot asks for another fill that starts at once, `current` is a different fill, and the loop would put that fill's chunks into the `log` of the old window.

I keep a shared pointer to the inbox in a local variable and compare it with `current->inbox` after each chunk has gone in. The inbox is a good identity, because each `Running` makes its own, and holding it keeps its address from being reused. When it no longer matches, the function returns. Nothing is lost by that, since a new fill's worker wakes the window for its own chunks. Comparing `Running` addresses would be weaker, because a freed one could be allocated again at the same place.

The last case is a thread that ends without marking its inbox as ended. The runner can stop any of its jobs, and a worker that sees `cancelled` probably leaves without posting a last chunk. The `finished` handler then clears `current->work` and wakes the loop. The loop finds a null chunk and `ended` false, and returns to wait for a worker that no longer exists. The fill stays in `current`, the bar stays up, and no waiting fill can start.

A null `work` at that point means that the thread has ended, so the inbox cannot grow any more. With an empty inbox and no end mark, the new lines call finish(true), which treats the fill as a cancelled one. Chunks already in the inbox are still shown first, because this branch is reached only when none is left. While `work` is set, the function returns and waits exactly as it does now. A normal end is not affected either, since `ended` is tested earlier.

Tests should pin down each of these. One yields with two fills waiting and checks that another job can begin at once and that the fills then run in their old order. One drops the window from a slot on `firstScreen` and checks that the program goes on and the fill is gone. One stops the runner's jobs during a long fill and waits for `filled` with `cancelled` true. The late progress value depends on timing, so a test can only stop a fill, start another job at 0, let the event loop run and check that the bar has not moved.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Appending to the window costs about this much a turn at most, so that
@@ -89,9 +92,19 @@
 {
     if (!current)
         return;
-    Request again = current->request;
+    // Ending the job may bring resume(), which would start the next waiting
+    // fill on the bar given up here: all are held back until that is over.
+    QList<Request> held = std::exchange(waiting, {});
+    held.prepend(current->request);
     finish(true);
-    waiting.prepend(again);
+    // A window asked for again meanwhile keeps its newer request.
+    const auto askedAgain = [this](const Request &r) {
+        const auto sameWindow = [&r](const Request &other) { return other.window == r.window; };
+        return (current && sameWindow(current->request))
+               || std::any_of(waiting.cbegin(), waiting.cend(), sameWindow);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), askedAgain), held.end());
+    waiting = held + waiting;
 }
 
 void ReportFill::resume()
@@ -133,7 +146,12 @@
     const QPointer<ReportFill> self(this);
     current->work = new BackgroundWork(runner, this);
     BackgroundWork *work = current->work;
-    connect(work, &BackgroundWork::progress, job, qOverload<int>(&BulkJob::setProgress));
+    // Progress of a fill stopped meanwhile may still be on its way: the bar
+    // is another job's by then.
+    connect(work, &BackgroundWork::progress, this, [this, work](int permille) {
+        if (current && current->work == work)
+            job->setProgress(permille);
+    });
     connect(work, &BackgroundWork::finished, this, [this, work] {
         work->deleteLater();
         if (current && current->work == work) {
@@ -214,14 +232,17 @@
     QElapsedTimer slice;
     slice.start();
     QPlainTextEdit *log = current->request.window->logView();
+    // The fill these chunks belong to: a slot called while one goes in may
+    // end it, or start another in its place. Each fill has its own inbox.
+    const std::shared_ptr<Inbox> inbox = current->inbox;
     for (;;) {
         QString chunk;
         bool ended = false;
         {
-            QMutexLocker lock(&current->inbox->mutex);
-            if (!current->inbox->chunks.isEmpty())
-                chunk = current->inbox->chunks.takeFirst();
-            ended = current->inbox->ended && current->inbox->chunks.isEmpty();
+            QMutexLocker lock(&inbox->mutex);
+            if (!inbox->chunks.isEmpty())
+                chunk = inbox->chunks.takeFirst();
+            ended = inbox->ended && inbox->chunks.isEmpty();
         }
         if (!chunk.isNull()) {
             if (current->chunksShown++ == 0) {
@@ -238,6 +259,8 @@
                 end.movePosition(QTextCursor::End);
                 end.insertText(QLatin1Char('\n') + chunk);
             }
+            if (!current || current->inbox != inbox)
+                return; // another fill's worker wakes us for its own chunks
         }
         if (ended && current->work && current->work->running())
             return; // the thread's end brings us back
@@ -245,8 +268,13 @@
             finish(false);
             return;
         }
-        if (chunk.isNull())
-            return; // the worker posts again with the next chunk
+        if (chunk.isNull()) {
+            // The thread has ended without a last chunk: it was stopped from
+            // outside, and the fill ends as a cancelled one.
+            if (!current->work)
+                finish(true);
+            return; // a worker still running posts again with the next chunk
+        }
         if (slice.elapsed() >= AppendSliceMs) {
             wake();
             return;
